The operations tests that check CBC encryption against `openssl enc` spell out its key, IV and input options by hand in four places, and two of them also repeat the split of a server answer into IV and ciphertext. The bad-padding test is worse: it writes its key twice, once as hex digits and once as escaped bytes, with a comment asking that the two stay equal. Please state the command form, the split and that key once each. A mismatch there would make a test fail, or pass, for the wrong reason. What the tests check must not change.

Four places in these tests build an `openssl enc` command from a key, an IV and an input path. The bad-padding test encrypts one block, the interoperability test encrypts a plaintext and later decrypts the server's answer, and the file encryption test decrypts the file the server made. Each place concatenates `-K`, `-iv` and `-in` itself and converts the IV with `ToHex`. Only the cipher, the direction and `-nopad` really differ.

The two decryptions share more than the command. Both write `sealed.substr(16)` to a file and pass `ToHex(sealed.substr(0, 16))` as the IV. That is knowledge of the server's layout, where the IV comes first and the ciphertext follows, and it is written out twice. The explanation stands only at the interoperability test, so someone reading the file encryption test has to work out the reason for the 16 alone.

The bad-padding test has the most fragile duplication. `keyHex` goes to openssl, while a separate string of escaped bytes goes through `Base64` to the server, and a comment says that the two must stay equal. If they drift apart, the server decrypts with a different key from the one openssl used. The block then comes out as noise, which most likely has invalid padding too, so `kDecryptFailed` would still arrive. The test would keep passing without testing the block that ends in zero.

The fix for that is to hold the key as raw bytes and derive both spellings from it. `ToHex` returns lower-case digits, two per byte, so it produces exactly the text that `keyHex` holds now. The other direction also works, since the support header has `Hex` for turning digits into bytes. I prefer raw bytes because the other tests already keep their keys that way and call `ToHex(key)` and `Base64(key)` on them, so one helper signature fits all four places.

I add two members to the fixture. `OpensslEnc` takes the options as text, then the key, the IV, the input path and the result string. `OpensslDecrypt` takes a cipher name, the key and the whole sealed answer, does the split, writes the body file and calls `OpensslEnc` with `-d`. `OpensslDecrypt` needs `scratch_` for that file, so it belongs in the fixture, and `OpensslEnc` sits beside it as a static member because it uses no session state.

Passing options as one string is a deliberate choice. A separate flag for padding would serve a single test, and a flag for direction would read as a bare true or false at the call. With `"-aes-128-cbc -nopad"` the call still shows what openssl is told, and the existing comment about `-nopad` keeps its meaning right above it.

Both helpers return the exit status and leave the assertion to the test. A fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let a test carry on with an empty result. Keeping `ASSERT_EQ(..., 0)` at the call also means that a failure is reported at the line of the test concerned.

Take the bad-padding key, the bytes 0x00 to 0x0f. Today openssl receives `-K 000102030405060708090a0b0c0d0e0f` from the literal, and the server receives the base64 of the separately written bytes. Afterwards `ToHex(key)` gives the same 32 digits and `Base64(key)` gives the same base64 text, so both sides get what they get now. The explicit length of 16 has to stay, because the first byte is NUL and the string would otherwise be empty. In the interoperability test, the IV `0123456789abcdef` becomes `30313233343536373839616263646566` under both the present and the new lines.

For decryption, consider a sealed answer of 48 bytes. Both the old lines and the new helper put bytes 0 to 15 into `-iv` and write the remaining 32 to the body file. An answer shorter than 16 bytes makes `substr(16)` throw, as it does at present. The fixed 16 suits the CBC methods only, so the helper's comment says so. One small difference is that the interoperability test now writes `body.bin` where it used `sealed.bin`. Each call writes its file immediately before openssl reads it, so reusing the name within the scratch directory is harmless as long as tests sharing that directory do not run at the same time, which is probably the case since they share one server.

No new test is needed, because the callers are themselves the tests. What matters is that they keep their present checks: the one-block size of 16 and `kDecryptFailed` in the bad-padding test, a zero exit status from openssl in all four places, and the comparison of the opened text with the plaintext or the file's bytes. The commands come out with the same arguments in the same order, apart from the path of that one temporary file.

@@ -85,6 +85,24 @@
                     "/ed25519.key -subj /CN=ed25519 -days 2 -out " + path),
               0);
     return ReadFileBytes(path);
+  }
+
+  // Runs `openssl enc` on a file; its exit status, with what it writes in `result`. Key and IV are
+  // raw bytes, turned into hex here. `options` names the cipher and whatever else the run needs.
+  static int OpensslEnc(const std::string& options, const std::string& key, const std::string& iv,
+                        const std::string& inputPath, std::string* result) {
+    return Shell("openssl enc " + options + " -K " + ToHex(key) + " -iv " + ToHex(iv) + " -in " +
+                     inputPath,
+                 result);
+  }
+
+  // Decrypts with openssl what the server made under a CBC method: the IV, then the ciphertext.
+  // openssl enc works on the body alone when key and IV are given as options, so the first 16
+  // bytes go to -iv and the rest to the file.
+  int OpensslDecrypt(const std::string& cipher, const std::string& key, const std::string& sealed,
+                     std::string* opened) {
+    const std::string body = WriteTemp(scratch_, "body.bin", sealed.substr(16));
+    return OpensslEnc("-d -" + cipher, key, sealed.substr(0, 16), body, opened);
   }
 
   static ServerProcess* server_;
@@ -520,27 +538,22 @@
 // is well formed in length, so the refusal is a failed decryption and not a malformed input.
 TEST_F(OperationsTest, CbcRefusesABadPadding) {
   ASSERT_EQ(SOF_SetEncryptMethod(h(), "AES-128-CBC", err()), 0);
+  // The length is given because the first byte is NUL and would otherwise end the string at once.
+  const std::string key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"
+                        "\x0c\x0d\x0e\x0f",
+                        16);
+  const std::string iv(16, '\x22');
   // A last block that decrypts to ...00 can have no valid padding.
-  const std::string keyHex = "000102030405060708090a0b0c0d0e0f";
-  const std::string iv(16, '\x22');
   const std::string plainPath = WriteTemp(scratch_, "zero-end.bin", std::string(16, '\0'));
   std::string ciphertext;
   // Without -nopad openssl would append a valid padding block of its own, and the server would
   // decrypt the result without complaint. With it, one block goes in and one comes out, which the
   // size check below confirms.
-  ASSERT_EQ(Shell("openssl enc -aes-128-cbc -nopad -K " + keyHex + " -iv " + ToHex(iv) + " -in " +
-                      plainPath,
-                  &ciphertext),
-            0);
+  ASSERT_EQ(OpensslEnc("-aes-128-cbc -nopad", key, iv, plainPath, &ciphertext), 0);
   ASSERT_EQ(ciphertext.size(), 16u);
-  // The same sixteen bytes as keyHex; the two must stay equal. The length is given because the
-  // first byte is NUL and would otherwise end the string at once.
-  const std::string key =
-      Base64(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"
-                         "\x0c\x0d\x0e\x0f",
-                         16));
-  EXPECT_EQ(SOF_DecryptData(h(), key.c_str(), Base64(iv + ciphertext).c_str(), out(), err()),
-            kDecryptFailed);
+  EXPECT_EQ(
+      SOF_DecryptData(h(), Base64(key).c_str(), Base64(iv + ciphertext).c_str(), out(), err()),
+      kDecryptFailed);
 }
 
 // What `openssl enc` makes with a key and IV decrypts here once the IV is
@@ -568,10 +581,7 @@
     for (std::size_t i = 0; i < keySize; ++i) key[i] = static_cast<char>(i * 7 + 1);
     const std::string iv = "0123456789abcdef";
     std::string ciphertext;
-    ASSERT_EQ(Shell(std::string("openssl enc -") + c.openssl + " -K " + ToHex(key) + " -iv " +
-                        ToHex(iv) + " -in " + plainPath,
-                    &ciphertext),
-              0);
+    ASSERT_EQ(OpensslEnc(std::string("-") + c.openssl, key, iv, plainPath, &ciphertext), 0);
     ASSERT_EQ(SOF_SetEncryptMethod(h(), c.method, err()), 0);
     ASSERT_EQ(
         SOF_DecryptData(h(), Base64(key).c_str(), Base64(iv + ciphertext).c_str(), out(), err()), 0)
@@ -579,15 +589,8 @@
     EXPECT_EQ(Out(), plaintext);
 
     ASSERT_EQ(SOF_EncryptData(h(), Base64(key).c_str(), plaintext.c_str(), out(), err()), 0);
-    const std::string sealed = Unbase64(Out());
-    // openssl enc works on the body alone when key and IV are given as options, so the first 16
-    // bytes go to -iv and the rest to the file.
-    const std::string sealedPath = WriteTemp(scratch_, "sealed.bin", sealed.substr(16));
     std::string opened;
-    ASSERT_EQ(Shell(std::string("openssl enc -d -") + c.openssl + " -K " + ToHex(key) + " -iv " +
-                        ToHex(sealed.substr(0, 16)) + " -in " + sealedPath,
-                    &opened),
-              0);
+    ASSERT_EQ(OpensslDecrypt(c.openssl, key, Unbase64(Out()), &opened), 0);
     EXPECT_EQ(opened, plaintext);
   }
 }
@@ -615,12 +618,8 @@
   EXPECT_EQ(ReadFileBytes(openedPath), bytes);
 
   // openssl opens the file the server made.
-  const std::string body = WriteTemp(scratch_, "body.bin", sealed.substr(16));
   std::string opened;
-  ASSERT_EQ(Shell("openssl enc -d -aes-128-cbc -K " + ToHex(key) + " -iv " +
-                      ToHex(sealed.substr(0, 16)) + " -in " + body,
-                  &opened),
-            0);
+  ASSERT_EQ(OpensslDecrypt("aes-128-cbc", key, sealed, &opened), 0);
   EXPECT_EQ(opened, bytes);
 
   // Ten bytes cannot even hold the 16-byte IV, so the file is refused as malformed.
